The layout tree shows the player's current layout only by selecting its row when the list is filled. Once the operator clicks another row, nothing in the pane says which layout the player's list marked as current. The pane also gives no sign of which layout was last opened from it, although a double-click on that one fetches nothing.

Show both facts on the rows themselves, independent of the selection: the current layout's name in bold, the last opened one's underlined, with a tooltip in the tree's language saying what each means. Item texts, selection, fetching and `selectedName` must stay as they are.

`Refill` builds one top-level item per name and, for the row equal to `t.currentIndex()`, calls `setCurrentItem` and `setSelected(true)`. That selection is the pane's only expression of which layout the player's list marks as current. A selection belongs to the operator, though, and the next click moves it, so the information lasts only until someone uses the tree.

The second gap concerns `lastOpened`. `OpenLayout` stores the name there before it starts the fetch, and a double-click on the layout last opened is not fetched again. The rule is sensible, but the tree draws that row like any other. An operator who double-clicks it sees no reaction and has no hint why.

Both facts are already in the transfer object: `currentIndex()` gives the row and `lastOpened` gives the name. Nothing new has to be requested from the player or remembered. What is missing is a way to draw them that does not use the selection.

The obvious approach is to call `setFont` and `setToolTip` on the items in `Refill` and again in `OpenLayout`. I decide against it because it keeps a copy of state that the transfer object owns. `lastOpened` is a public member, documented as reset when the list is refilled, and whether that happens before or after `listChanged` runs still has to be checked. If it happens afterwards, a font set during `Refill` would keep showing a mark that no longer holds.

A delegate avoids the question. It works out the marks whenever a row is painted or a tooltip is requested, from the values at that moment. Painting normally happens after the current call has returned to the event loop, so the order of the reset and the callback inside the transfer object stops mattering. The items keep holding just their names, which matters because `text(0)` is what gets written to `selectedName`.

The delegate needs the document, which is a private member of the tree and changes with `SetDocument`. I pass it a small function created in the constructor that returns `document_`. Rebinding then needs no extra step, and a null document simply gives no marks. The tree is the delegate's parent, so the captured `this` lives as long as the delegate can be asked to paint. This also keeps the class declaration untouched.

I choose bold for the current layout and underline for the last opened one, because they combine on a single row and stay readable on the blue background set by the style sheet. The style sheet's selected rule sets a colour, a background and a border but no font, so a selected row should show both its highlight and its mark. Adding a symbol to the name is not an option, since the item text is also the layout's name. A painted badge would need its own space and could cover a long name in a narrow pane.

Take a list of A, B and C with `currentIndex()` equal to 1, where the operator then clicks C. Under the present code B is selected after the fill, and after the click C is highlighted while B looks exactly like A. With the delegate, B is bold from the first paint and stays bold after the click, while C carries the highlight.

Now the operator double-clicks C. `lastOpened` becomes "C" and the fetch starts. Today C's row gains nothing beyond the selection. With the change C is underlined, its English tooltip reads "Last opened from this list", and B's reads "Current layout of the player". Had the operator opened B instead, B would be both bold and underlined and its tooltip would have two lines.

Opening a layout does not by itself guarantee a repaint of the right rows. The newly opened row is probably repainted because it was just clicked, but the row that was underlined before may be elsewhere in the list and would keep its old look. `OpenLayout` therefore asks the viewport to update once `FetchLayout` has returned. A refill needs no such call, because the rows are rebuilt anyway.

Empty values need care. An empty `lastOpened` means nothing has been opened, and an item may have an empty name, so a bare comparison would underline such a row from the start. The opened mark therefore requires a non-empty name. For the current mark, an index of -1 matches no row, which agrees with `Refill` selecting none in that case.

If the player's list holds the same name twice, both rows are underlined after one of them is opened. I accept that, because `lastOpened` identifies a layout by name and a double-click on either row is refused in the same way. The bold mark compares row numbers instead, so it falls on a single row even with duplicates.

The tooltip comes from `helpEvent`, which builds its text from the same marks as the font, so the two cannot disagree. The wording goes through `platform::pickText` with the tree's language, as the context menu's texts do. A row without marks goes on to the base class and behaves as before. The opened line says "last opened from this list" and not "open now", because the operator may since have opened a file by other means.

A test can fill a document with three names, call `helpEvent` on the tree's delegate for each row, and read `QToolTip::text()`. It should pin that the current row's text survives a change of `currentItem`, that the opened text appears after `OpenLayout` and moves when another name is opened, and that a tree without a document gives neither. It should also check that `text(0)`, the selected row after a refill and `selectedName` are the same as today, since the marks are purely a matter of display.

@@ -3,7 +3,9 @@
  * installs a listChanged callback that calls Refill, and it removes that callback on rebinding or
  * destruction. A change of current item writes the document's selectedName. Double-click fetches a
  * layout unless it was the last one opened. Delete, F5 and the context menu go through the
- * transfer object or the command table.
+ * transfer object or the command table. Whatever is selected, the name of the player's current
+ * layout is drawn bold and that of the last one opened from here underlined; a tooltip says what
+ * the marks mean.
  */
 #include "core/views/layout_tree_view.h"
 
@@ -16,11 +18,99 @@
 #include "platform/home.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
-
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// What a row says about its layout besides the name.
+struct RowMarks {
+    bool current = false;  // marked current in the player's last list
+    bool opened = false;   // the last one opened from the tree
+};
+
+// Read from the transfer object each time and not kept in the items: lastOpened changes without
+// a listChanged call, and a kept mark could outlive it.
+RowMarks MarksOf(CvelunaDoc* document, int row, const QString& name)
+{
+    RowMarks marks;
+    if (!document)
+        return marks;
+    const layout::LayoutTransfer& t = document->layoutTransfer();
+    marks.current = row == t.currentIndex();
+    // An empty lastOpened means that none was opened; it must not match an item without a name.
+    marks.opened = !name.isEmpty() && name == t.lastOpened;
+    return marks;
+}
+
+// One line for each mark; empty for a row without any.
+QString MarksText(const RowMarks& marks, unsigned language)
+{
+    QStringList lines;
+    if (marks.current)
+        lines << platform::pickText(language, "Current layout of the player", "播放器的当前布局");
+    if (marks.opened)
+        lines << platform::pickText(language, "Last opened from this list", "最近从此列表打开的布局");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the marks through the font and explains them in a tooltip. The item's text stays the bare
+// layout name, which the tree's commands work with.
+class MarkingDelegate : public QStyledItemDelegate {
+public:
+    using DocumentSource = std::function<CvelunaDoc*()>;
+
+    MarkingDelegate(DocumentSource document, unsigned language, QObject* parent)
+        : QStyledItemDelegate(parent), document_(std::move(document)), language_(language)
+    {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = MarksText(marksAt(index), language_);
+            if (!text.isEmpty()) {
+                // The tooltip goes when the mouse leaves the row.
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const RowMarks marks = marksAt(index);
+        if (marks.current)
+            option->font.setBold(true);
+        if (marks.opened)
+            option->font.setUnderline(true);
+        // Bold text is wider: the name is measured and cut with the font it is drawn in.
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    RowMarks marksAt(const QModelIndex& index) const
+    {
+        return MarksOf(document_(), index.row(), index.data().toString());
+    }
+
+    DocumentSource document_;
+    unsigned language_;
+};
+
+}  // namespace
 
 CLayoutTreeView::CLayoutTreeView(unsigned language, QWidget* parent) : QTreeWidget(parent), language_(language)
 {
@@ -33,6 +123,8 @@
     setStyleSheet(QStringLiteral("QTreeWidget { background: rgb(0, 160, 232); }"
                                  "QTreeWidget::item:selected:!active { color: white; background: rgb(0, 128, 220);"
                                  " border: 1px solid rgb(0, 160, 232); }"));
+    // The delegate asks for the document at every use, so SetDocument has nothing to pass on to it.
+    setItemDelegate(new MarkingDelegate([this] { return document_; }, language_, this));
     // A null item, as after clear(), writes an empty name.
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (document_)
@@ -70,7 +162,8 @@
     for (int i = 0; i < t.names().size(); ++i) {
         auto* item = new QTreeWidgetItem(this, QStringList{t.names()[i]});
         // Only the item at currentIndex is selected; an index outside the list, such as -1,
-        // selects none.
+        // selects none. The selection moves on with the operator's next click; the bold name that
+        // the delegate draws stays on this row.
         if (i == t.currentIndex()) {
             setCurrentItem(item);
             item->setSelected(true);
@@ -92,6 +185,8 @@
     if (document_->setStatusPaneText)
         document_->setStatusPaneText(layout::kProgressPane, QStringLiteral("0%"));
     t.FetchLayout(text);
+    // The underline moves from the layout opened before, on whichever row that is, to this one.
+    viewport()->update();
 }
 
 void CLayoutTreeView::RunCommand(int id)
